The List tests only exercise pools that grow block by block. `List_SetBlockSize`, which fixes a pool at a single block of a given item count, is never called, so a regression in that mode would go unnoticed.

Please cover fixed pools: the block exists at once, exactly the requested number of items is served, freed slots are reused, invalid frees are ignored, and clearing and destroying release the memory. Also check that a size of 0, or any size once a block exists, is refused and leaves the pool as it was. Existing checks must stay.

The header describes two kinds of pool. In the default kind, block i holds 2^i items. In the other kind, `List_SetBlockSize` creates one block of a chosen size and the pool never grows past it. The tests create every pool with `List_Create` and then allocate, so they only ever see the first kind. Nothing in them calls `List_SetBlockSize`, and its return values, its capacity limit and its effect on memory are all unchecked.

This gap matters because the two kinds disagree about the most basic quantity, the number of slots in a block. In a growing pool, block 0 holds one item. In a pool fixed at five items, block 0 holds five. Freeing, counting, walking and trimming all need that number, so each of them could be right for growing pools and wrong for fixed ones. A place that still assumed 2^0 = 1 slot for block 0 would pass every present test.

A concrete case shows the difference. Take `List_Create(12)` and ask for six items. Without a fixed size, the blocks of 1, 2 and 4 items give seven slots, so the sixth `List_Alloc` returns an item. After `List_SetBlockSize(pool, 5)`, the first five calls return items and the sixth must return null, with `List_GetTotalBytes` unchanged. The present tests only ever exercise the first outcome.

The same example gives a bound for the memory check. With the default alignment of 8, the header word takes 8 bytes and the item 12, which rounds up to a stride of 24. Five slots therefore need at least 120 bytes, and these must appear as soon as the size is set, before any allocation. I compare with `EXPECT_GE` against `5 * pool->stride`, because the header promises room for the slots but does not rule out some overhead in the block. The later checks compare exact totals, since they only ask whether the total has moved.

To show that the five items are distinct and live, I sort them by address and compare the result with what a walk visits. The header promises address order within a block, so the two vectors must be equal. A null among the allocations, a slot handed out twice or a slot missed by the walk would each break that equality. I do not expect a particular serving order for a fresh fixed block, because the header does not state one.

Capacity is more convincing when it is tested at every slot. With the pool full, I free each item in turn, expect a count of 4, expect the next allocation to return that same item, and expect the one after it to return null. If `List_Free` only recognised the first slot of block 0, four of the five rounds would fail at the count. This is exactly the mistake that a growing pool cannot reveal.

Refusals need their own test, because the header says the pool is unchanged when `List_SetBlockSize` returns 0. A size of 0 on an empty pool must leave the total alone, and the pool must still grow: four allocations then need the blocks of 1, 2 and 4 items, so `blockCount` is 3. A pool already fixed at 2 must refuse 6 even though none of its items is live, because the rule concerns the existence of a block. It must then still serve two items and refuse the third.

The remaining refusal, a pool that has already grown, fits best into the existing growth test. There the pool holds seven items and the expected totals are already recorded in `bytes`. Asking for 16 must return 0 and leave the total at `bytes[7]`. I place this ahead of the walk on purpose. The rest of that test goes on using the same pool, so a refusal that left a trace in the pool would probably show up there as well.

For invalid frees, the interesting pointers in a fixed pool are those one stride outside the block: just before the first item and just after the last. They look like slot positions but belong to no slot, so the count must stay at 3. A double free is also sharper here. With three slots and two of them free, a slot linked twice could be served twice, whereas a correct pool returns `items[2]`, then `items[0]`, then null. I compute these addresses through `uintptr_t` with the existing `Addr` helper, to avoid pointer arithmetic outside the block.

Clearing has two modes, and both apply to the single block. With one live item, `List_Clear(pool, 0)` must keep the block and its free slots. `List_Clear(pool, 1)` must bring the total back to that of the empty pool, and a stale free afterwards must be ignored. Once no block exists, none of the documented reasons for refusal is left, so fixing the pool at 2 must succeed. When both new items are freed, trimming must release that block too. I do not check what a plain `List_Alloc` does right after a full clear of a fixed pool, because the header leaves that open.

The alignment test runs over alignments 1, 8, 16 and 64 and allocates seven items each time. Running it again with pools fixed at 7 costs almost nothing and covers alignment, overlap, zeroing and last-in first-out order in one contiguous block. Copying its body into a separate test would duplicate every check, so I add an outer loop over 0 and 7, where 0 means a growing pool. The messages there print only `a`, so a `SCOPED_TRACE` tells the two passes apart.

Two small helpers keep this readable. One creates a pool and fixes its size if the size is not 0, checking that the call succeeds. The other returns the items a complete walk visits, using the existing `Walk` and `Visit`. I could have turned the whole file into a parameterised suite, but the growth test depends on the doubling blocks and makes no sense for a fixed pool. Only the sort needs a further header, `<algorithm>`.

Finally, destruction. The reference count test records the total in `before` ahead of creating its two pools, probably to compare it once both are gone. Giving `older` a fixed block of 3 makes that comparison cover a block that was created without any allocation, which is a state a growing pool never reaches. The position of `older` in the global list does not depend on its blocks, so the `List_GetFirst` checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,12 +34,31 @@
     return (int)walk->seen.size() == walk->stopAt;
 }
 
+// A pool fixed at one block of `fixedItems` items, or a growing one for 0.
+List* CreatePool(size_t itemSize, uint32_t fixedItems, size_t alignment = 0)
+{
+    List* pool = List_Create(itemSize, alignment);
+    if (fixedItems != 0) {
+        EXPECT_EQ(List_SetBlockSize(pool, fixedItems), 1);
+    }
+    return pool;
+}
+
+// Every live item, in the order of the walk.
+std::vector<void*> WalkAll(List* pool)
+{
+    Walk walk;
+    EXPECT_EQ(List_ForEach(pool, Visit, &walk), nullptr);
+    return walk.seen;
+}
+
 }  // namespace
 
 TEST(List, ItemsAreAlignedApartAndComeBackLastInFirstOutAndZeroed)
 {
-    for (size_t a : {1, 8, 16, 64}) {
-        List* pool = List_Create(10, a);
+    for (uint32_t fixedItems : {0u, 7u}) for (size_t a : {1, 8, 16, 64}) {
+        SCOPED_TRACE(fixedItems);
+        List* pool = CreatePool(10, fixedItems, a);
         std::vector<void*> items = AllocN(pool, 7);
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(Addr(items[i]) % (a < 8 ? 8 : a), 0u) << a;
@@ -67,6 +87,9 @@
     const size_t one = bytes[1] - bytes[0];
     EXPECT_EQ(std::make_tuple(bytes[2] - bytes[1], bytes[3], bytes[4] - bytes[3], bytes[7]),
               std::make_tuple(2 * one, bytes[2], 4 * one, bytes[4]));
+    // A pool that has grown can't be fixed any more.
+    EXPECT_EQ(List_SetBlockSize(pool, 16), 0);
+    EXPECT_EQ(List_GetTotalBytes(), bytes[7]);
     // A new block serves its last slot first, so the walk (block by block,
     // each in address order) meets each block's items in reverse.
     Walk all;
@@ -96,6 +119,88 @@
     List_Alloc(pool);
     EXPECT_EQ(List_GetTotalBytes(), bytes[7]);
     EXPECT_EQ(List_Count(pool), 4u);
+    List_Destroy(pool);
+}
+
+TEST(List, FixedPoolGetsItsBlockAtOnceAndServesExactlyThatManyItems)
+{
+    List* pool = List_Create(12);
+    const size_t empty = List_GetTotalBytes();
+    EXPECT_EQ(List_SetBlockSize(pool, 5), 1);
+    const size_t fixed = List_GetTotalBytes();
+    EXPECT_GE(fixed - empty, 5 * pool->stride);
+    EXPECT_EQ(List_Count(pool), 0u);
+
+    std::vector<void*> items = AllocN(pool, 5);
+    std::vector<void*> byAddress = items;
+    std::sort(byAddress.begin(), byAddress.end());
+    EXPECT_EQ(WalkAll(pool), byAddress);  // five different items, all live
+    EXPECT_EQ(List_Alloc(pool), nullptr);
+    EXPECT_EQ(List_Count(pool), 5u);
+    EXPECT_EQ(List_GetTotalBytes(), fixed);
+    for (void* item : items) {  // every slot can be given back and served again
+        List_Free(pool, item);
+        EXPECT_EQ(List_Count(pool), 4u);
+        EXPECT_EQ(List_Alloc(pool), item);
+        EXPECT_EQ(List_Alloc(pool), nullptr);
+    }
+    List_Destroy(pool);
+}
+
+TEST(List, RefusedBlockSizeLeavesThePoolAsItWas)
+{
+    List* pool = List_Create(8);
+    const size_t empty = List_GetTotalBytes();
+    EXPECT_EQ(List_SetBlockSize(pool, 0), 0);
+    EXPECT_EQ(List_GetTotalBytes(), empty);
+    for (void* item : AllocN(pool, 4)) EXPECT_NE(item, nullptr);
+    EXPECT_EQ(pool->blockCount, 3u);  // still grows: 1, 2, then 4 items
+    List_Destroy(pool);
+
+    pool = CreatePool(8, 2);
+    const size_t fixed = List_GetTotalBytes();
+    EXPECT_EQ(List_SetBlockSize(pool, 6), 0);  // a block without live items counts too
+    EXPECT_EQ(List_GetTotalBytes(), fixed);
+    AllocN(pool, 2);
+    EXPECT_EQ(List_Count(pool), 2u);
+    EXPECT_EQ(List_Alloc(pool), nullptr);
+    List_Destroy(pool);
+}
+
+TEST(List, FixedPoolIgnoresBadFreesAndCanBeFixedAgainAfterAClear)
+{
+    List* pool = List_Create(16);
+    const size_t empty = List_GetTotalBytes();
+    EXPECT_EQ(List_SetBlockSize(pool, 3), 1);
+    const size_t fixed = List_GetTotalBytes();
+    AllocN(pool, 3);
+    std::vector<void*> items = WalkAll(pool);
+    ASSERT_EQ(items.size(), 3u);
+    List_Free(pool, (void*)(Addr(items[0]) - pool->stride));  // one slot before the block
+    List_Free(pool, (void*)(Addr(items[2]) + pool->stride));  // one slot past its end
+    EXPECT_EQ(List_Count(pool), 3u);
+    List_Free(pool, items[0]);
+    List_Free(pool, items[2]);
+    List_Free(pool, items[0]);  // twice
+    EXPECT_EQ(List_Count(pool), 1u);
+
+    List_Clear(pool, 0);  // items[1] keeps the block and its free slots
+    EXPECT_EQ(List_GetTotalBytes(), fixed);
+    EXPECT_EQ(List_Alloc(pool), items[2]);
+    EXPECT_EQ(List_Alloc(pool), items[0]);
+    EXPECT_EQ(List_Alloc(pool), nullptr);
+
+    List_Clear(pool, 1);
+    EXPECT_EQ(List_GetTotalBytes(), empty);
+    List_Free(pool, items[1]);  // stale
+    EXPECT_EQ(List_Count(pool), 0u);
+    EXPECT_EQ(List_SetBlockSize(pool, 2), 1);  // no block is left to forbid it
+    AllocN(pool, 2);
+    EXPECT_EQ(List_Count(pool), 2u);
+    EXPECT_EQ(List_Alloc(pool), nullptr);
+    for (void* item : WalkAll(pool)) List_Free(pool, item);
+    List_Clear(pool, 0);
+    EXPECT_EQ(List_GetTotalBytes(), empty);
     List_Destroy(pool);
 }
 
@@ -131,7 +236,7 @@
 TEST(List, DestroyHonoursTheReferenceCountAndUnlinksThePool)
 {
     size_t before = List_GetTotalBytes();
-    List* older = List_Create(8);
+    List* older = CreatePool(8, 3);  // owns a block without any allocation
     List* pool = List_Create(8);
     List_Alloc(pool);
     EXPECT_EQ(List_GetFirst(), pool);
